The code that makes, fills and opens shoot catalogues spells out several of its decisions twice. The after-copy step and the open action each check the feature switch and compare the mode setting with the same text values. Filling a catalogue falls back to the plug-in's queue in two separate places, and the search for a free catalogue name handles the first name apart from the numbered ones. A later change to one copy can easily miss the other. Each of these decisions should be made in one place, with names, log texts, queued jobs and opened catalogues exactly as they are today.

Three decisions in this code are written out twice, and in each case the two copies have to agree. None of them is wrong today, so this is purely a matter of structure: I want the same results from code where a reader finds each rule once. The public functions keep their signatures, because the after-copy step elsewhere in the program calls `openInLightroom` with a task, a shoot folder and its environment, and tests call `openInLightroom` and `makeShootCatalog` directly.

The first duplicate is the mode. `afterCopy` and `openInLightroom` both return when `featureEnabled()` is false, then both read `sk::lightroomMode` and compare it with the text values "master" and "shoot". They also reject an unknown value in different shapes: `afterCopy` has a final `else` that returns, while `openInLightroom` finishes the master branch and then returns if the mode is not "shoot". The rule is the same, but I have to read both functions to be sure of that.

I want a small enum with the values `none`, `master` and `shoot`, and one function that derives it from the resolved environment. A disabled feature and an unknown mode text both give `none`, because both functions already treat them identically: they do nothing. After an early return on `none`, only two values are left, so `afterCopy` needs a plain `if` and `else`, and the second check in `openInLightroom` has no purpose any more.

A narrower option is a pair of shared string constants for the mode values. That would prevent a misspelling, but it would leave the switch check and the handling of unknown values in both functions, and that is the part that can drift. Another option is to pass the mode from `afterCopy` into `openInLightroom`, but that function is an entry point of its own and has to read the settings itself anyway.

To check this with values, take the feature switched on and a mode text of "other". At present `afterCopy` fails both comparisons and returns from the `else` before it looks at `lightroomAutoOpen`. With the enum, the value is `none` and the function returns at the top, also before the auto-open check. In `openInLightroom`, the same text currently skips the master branch and returns at the "shoot" test; it will return at the `none` test. With "master", `afterCopy` still queues an import without a catalogue and then goes on to the auto-open check.

The second duplicate is in `fillCatalog`. It calls `queueImport` with identical arguments in two places: once when `lightroomDirectWrite` is off, and once inside the handler for `WriterError`. It also needs a mutable `written`, initialised to 0 and assigned inside the `try` block, only so that the success log can use it afterwards. Both fallbacks mean the same thing: the photos are not in the catalogue yet, so the plug-in has to import them.

I plan to move the attempt into a helper that returns an optional count, with no value when direct writing is off or when it failed. `fillCatalog` then has a single fallback. The helper logs the failure before it returns, so the log line still comes before the job is queued, and its text stays the same. A setting that is switched off still logs nothing, since it is not a failure. Only `WriterError` is caught, as now, so any other exception still leaves `fillCatalog` without queuing a job.

The edge case that matters here is a count of zero. `directWrite` returns 0 when it takes no file from the folder, and that is a success. The optional then holds 0, and `!written` is false because the test asks whether a value is present, not whether it is nonzero. So a folder without photos still logs that 0 photos were written and continues to the preview settings, and it queues no import. Returning a plain `int` with 0 or a negative number as the failure signal would make that distinction easy to break.

The third duplicate is in `freeCatalogPath`, which builds and tests the plain name before the loop and then builds and tests the numbered names inside it. The two blocks differ only in the text between the name and the extension. I can start the loop at 1 and leave that text empty for the first round, so one path expression and one existence check serve every candidate. The upper bound stays `Writer::maxCatalogNameNumber`, inclusive, so the number of candidates is unchanged.

For the name "Smith" in a folder that already holds "Smith.lrcat" and "Smith 2.lrcat", the present code rejects the first path, enters the loop at 2, rejects that as well and returns "Smith 3.lrcat". The single loop rejects the candidates for 1 and 2 and returns the same path at 3. In an empty folder both versions return "Smith.lrcat" after one check. I format the number into a fixed " %1" literal and not into the full file name, so a shoot name that happens to contain "%1" is not altered.

The tests for this should pin down results and not the helpers. For the mode, I would cover the feature switched off and an unknown mode text, with auto-open on, and expect no job and no opened file from either entry point. For filling, I would cover direct writing off, a write that fails and a folder with nothing to take: the first two give exactly one import job each, with a failure line in the log only for the second, and the third gives no import job. For names, an occupied plain name should lead to number 2, never to "Smith 1.lrcat", which is the mistake a loop starting at 1 invites.

Both the enum and the two functions belong in the anonymous namespace beside the other local helpers, so no header changes. I am leaving the template checks in `afterCopy` and `openInLightroom` as they are. They look alike, but one quietly skips making a catalogue and the other shows an alert, so a shared function would save only a short condition and make the difference harder to see.

@@ -37,14 +37,11 @@
 {
     // For the name "Smith", this tries "Smith.lrcat", then "Smith 2.lrcat", "Smith 3.lrcat" and so
     // on up to maxCatalogNameNumber; past that there is no path.
-    const QString first = location.filePath(name + QStringLiteral(".lrcat"));
-    if (!QFileInfo::exists(first))
-        return first;
-    for (int n = 2; n <= Writer::maxCatalogNameNumber; ++n) {
-        const QString numbered = location.filePath(name + QLatin1Char(' ') + QString::number(n) +
-                                                   QStringLiteral(".lrcat"));
-        if (!QFileInfo::exists(numbered))
-            return numbered;
+    for (int n = 1; n <= Writer::maxCatalogNameNumber; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString path = location.filePath(name + suffix + QStringLiteral(".lrcat"));
+        if (!QFileInfo::exists(path))
+            return path;
     }
     return std::nullopt;
 }
@@ -66,6 +63,39 @@
     task.setLightroomCatalog(catalog);
     Writer::fillCatalog(*catalog, task, folder, environment);
     return catalog;
+}
+
+// Which catalogue the settings choose for a shoot. `none`: the feature is off, or the mode setting
+// holds neither "master" nor "shoot".
+enum class CatalogMode { none, master, shoot };
+
+CatalogMode catalogMode(const ResolvedEnvironment &env)
+{
+    if (!env.featureEnabled())
+        return CatalogMode::none;
+    const QString mode = env.settings.get(sk::lightroomMode);
+    if (mode == QLatin1String("master"))
+        return CatalogMode::master;
+    if (mode == QLatin1String("shoot"))
+        return CatalogMode::shoot;
+    return CatalogMode::none;
+}
+
+// How many photos of the folder were written straight into the catalogue, which may be 0; none
+// when direct writing is off or failed. A failure goes to the log.
+std::optional<int> writtenDirectly(const QUrl &catalog, const QUrl &folder,
+                                   const ResolvedEnvironment &env)
+{
+    if (!env.settings.get(sk::lightroomDirectWrite))
+        return std::nullopt;
+    try {
+        return Writer::directWrite(catalog, folder);
+    } catch (const Writer::WriterError &error) {
+        env.log(QStringLiteral("Tarnwick: direct catalogue write failed (%1) — queuing for the "
+                               "plug-in")
+                    .arg(error.description()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,22 +162,12 @@
                                          const QUrl &folder, const Environment &environment)
 {
     const ResolvedEnvironment env(environment);
-    // With direct writing off, the plug-in does the import from a queued job instead.
-    if (!env.settings.get(sk::lightroomDirectWrite))
+    const std::optional<int> written = writtenDirectly(catalog, folder, env);
+    // With direct writing off or failed, the plug-in does the import from a queued job instead.
+    if (!written)
         return queueImport(task, folder, catalog, environment);
-    int written = 0;
-    try {
-        written = directWrite(catalog, folder);
-    } catch (const WriterError &error) {
-        env.log(QStringLiteral("Tarnwick: direct catalogue write failed (%1) — queuing for the "
-                               "plug-in")
-                    .arg(error.description()));
-        // A failed direct write still leaves the photos imported later, through the plug-in's
-        // queue.
-        return queueImport(task, folder, catalog, environment);
-    }
     env.log(QStringLiteral("Tarnwick: wrote %1 photos into %2")
-                .arg(written)
+                .arg(*written)
                 .arg(QFileInfo(catalog.toLocalFile()).fileName()));
 
     if (!env.settings.get(sk::lightroomBuildPreviews) || !isPluginInstalled(environment))
@@ -167,19 +187,17 @@
                                        const Environment &environment)
 {
     const ResolvedEnvironment env(environment);
-    if (!env.featureEnabled())
-        return;
-    const QString mode = env.settings.get(sk::lightroomMode);
+    const CatalogMode mode = catalogMode(env);
+    if (mode == CatalogMode::none)
+        return;
     // Master mode queues an import job with no catalogue, which the job text marks as "master".
-    if (mode == QLatin1String("master")) {
+    if (mode == CatalogMode::master) {
         queueImport(task, folder, std::nullopt, environment);
-    } else if (mode == QLatin1String("shoot")) {
+    } else {
         // After a copy the user is never asked for a folder, and with no template nothing happens
         // here.
         if (!env.settings.get(sk::lightroomTemplateCatalog).isEmpty())
             newFilledShootCatalog(task, folder, false, environment);
-    } else {
-        return;
     }
     // In shoot mode this also runs when no catalogue was made. openInLightroom then tries again,
     // this time allowing a prompt, or shows the no-template alert.
@@ -191,18 +209,16 @@
                                              const Environment &environment)
 {
     const ResolvedEnvironment env(environment);
-    if (!env.featureEnabled())
-        return;
-    const QString mode = env.settings.get(sk::lightroomMode);
-    if (mode == QLatin1String("master")) {
+    const CatalogMode mode = catalogMode(env);
+    if (mode == CatalogMode::none)
+        return;
+    if (mode == CatalogMode::master) {
         const QString master = env.settings.get(sk::lightroomMasterCatalog);
         // Without a master catalogue set, Lightroom is only started.
         if (master.isEmpty())
             return launchLightroom(environment);
         return env.app.openFile(QUrl::fromLocalFile(master));
     }
-    if (mode != QLatin1String("shoot"))
-        return;
     // A catalogue already made for this task is reopened rather than copied again.
     if (task.lightroomCatalog())
         return env.app.openFile(*task.lightroomCatalog());
